The shipped world data suite checks airports, parsing and waypoint tiles, but the only flight plan it looks at is the default one. That plan has a single target, so nothing confirms that the shipped airports can carry a plan with several targets. Please cover a plan stored as LIBG, LIQW and LICC. It should load with those airports in that order, write back to the same stored text, have a plausible total distance, and have a route that starts and ends at the right bases with points in between. Also check the stored form of the default plan.

The suite looks at one flight plan, the default one that `TW_Main::FlightPlan` points to. It asserts that this plan has exactly one target and that the target's `Ident` is "LIPX". With one target there are no consecutive targets, so the plan has no leg, no distance and nothing to split. A player's plan usually has several targets, and such a plan depends on the shipped airports resolving by identifier and lying where the route calculation expects them. That combination is what I want to cover here.

The naval bases are the natural choice of targets. The tile test already walks over "LIBG", "LIQW" and "LICC", and it asserts that `TW_Main::getAirport` finds each of them, so a plan built from the same three rests on data that the suite already requires. I move the three identifiers into one constant, `kNavalBases`, so that the tile test and the plan test cannot drift apart. The tile loop still visits the same identifiers in the same order, and its assertions stay as they are.

I go through the stored form, not through three calls to `AddTarget`. A saved plan is a string in which each target's `Ident` is followed by ';', and `LoadData` skips any identifier that is not an airport. A missing base would therefore shorten the plan without making `LoadData` return false. This is why the return value alone is not enough: the test also asserts the number of targets and compares each `Ident` by position.

For the default plan, the present lines establish one target named "LIPX", and the new assertion adds that `SerializeData` gives "LIPX;". For the new plan, the input is "LIBG;LIQW;LICC;". The present suite never loads that text. The new test expects three targets in that order and expects `SerializeData` to return the same fifteen characters. I assert that each target is an airport as well, because a plan's targets are held as plain `TW_Waypoint` pointers, and the type code is what marks them as airports.

The route needs more care. `MinimumOrthodromicKmDistance` is the longest leg that is not split, and it defaults to 300 km. The bases lie several hundred kilometres apart, so both legs should be split. I assert that precondition on each leg before relying on it, using the `operator-` that gives kilometres between two coordinates. If a correction to the data ever brought two bases closer together, the failure would then name the base at the end of the short leg, instead of only showing an unexpected point count.

With three targets and at least one point inside each of the two legs, the route has at least five points, which is `2 * targets.size() - 1`. I keep this as a lower bound, because the exact number depends on how often a leg is halved and on which navigation points the midpoints snap to. Both can change when the waypoint tiles grow. For the same reason I do not name any intermediate point, nor do I require every split leg to be below 300 km: a midpoint may snap to a navigation point up to 100 km away, so that expectation would be stricter than the route's own rules. The first and last points are fixed, so I compare their identifiers with the first and last targets.

`TotalDistance` is in kilometres over consecutive targets, so the test adds up the same legs and compares the two values. I allow one percent of the sum. The calculation is in single precision, and I have not checked that the plan uses exactly the same distance function internally. One percent is still tight enough to catch a skipped leg or a result in metres.

The new test builds its own `TW_FlightPlan` and does not load into the shared one. The default plan's assertions require exactly one target, and loading three into the shared object would make them depend on test order. The local plan still resolves its airports from the world data that the suite loads once, so no second `Init` is needed. The description at the top of the file should mention the plan too, since it lists what the suite covers.

@@ -1,6 +1,11 @@
 // The world texts shipped in data/: every airport the game names exists, the files parse
-// cleanly and the waypoint tiles around the naval bases are there.
+// cleanly, the waypoint tiles around the naval bases are there and a flight plan can join
+// those bases.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -13,6 +18,9 @@
 using engine::Resources;
 
 namespace {
+
+// The naval bases, in the order the flight plan test visits them.
+constexpr const char* kNavalBases[] = {"LIBG", "LIQW", "LICC"};
 
 // Loads the world data once for the whole suite, from the root given by ONDAVAR_DATA_DIR, and then
 // checks the static state that TW_Main holds. The log lines of that one load are kept in
@@ -84,10 +92,11 @@
     // The default plan found its first airport.
     ASSERT_EQ(TW_Main::FlightPlan->Targets().size(), 1u);
     EXPECT_EQ(TW_Main::FlightPlan->Targets()[0]->Ident, "LIPX");
+    EXPECT_EQ(TW_Main::FlightPlan->SerializeData(), "LIPX;");
 }
 
 TEST_F(ShippedWorldDataTest, WaypointTilesAroundTheNavalBases) {
-    for (const char* ident : {"LIBG", "LIQW", "LICC"}) {
+    for (const char* ident : kNavalBases) {
         const std::shared_ptr<TW_Airport> base = TW_Main::getAirport(ident);
         ASSERT_TRUE(base);
         // A fresh capture for each base ties a bad line to the ident in the message.
@@ -111,4 +120,36 @@
     EXPECT_TRUE(TW_Main::LoadWaypoints(0, 0).empty());
 }
 
+TEST_F(ShippedWorldDataTest, FlightPlanJoinsTheNavalBases) {
+    // The stored form of a plan: each identifier followed by ';'.
+    std::string stored;
+    for (const char* ident : kNavalBases) stored += std::string(ident) + ";";
+
+    // A plan of its own, so the shared one keeps its single target whatever the test order.
+    TW_FlightPlan plan;
+    ASSERT_TRUE(plan.LoadData(stored));
+    const auto& targets = plan.Targets();
+    // An identifier that is no airport is skipped, so a missing base shows in the count.
+    ASSERT_EQ(targets.size(), std::size(kNavalBases));
+    EXPECT_EQ(plan.SerializeData(), stored);
+
+    float km = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(targets[i]->Ident, kNavalBases[i]);
+        EXPECT_TRUE(targets[i]->isAirport()) << kNavalBases[i];
+        if (i == 0) continue;
+        const float leg = *targets[i - 1] - *targets[i];
+        // Too long to stay in one piece; the point count below relies on it.
+        EXPECT_GT(leg, plan.MinimumOrthodromicKmDistance) << kNavalBases[i];
+        km += leg;
+    }
+    EXPECT_NEAR(plan.TotalDistance, km, km * 0.01f);
+
+    // At least one point inside each leg; how many depends on the shipped waypoints.
+    const auto& points = plan.Points();
+    ASSERT_GE(points.size(), 2 * targets.size() - 1);
+    EXPECT_EQ(points.front()->Ident, targets.front()->Ident);
+    EXPECT_EQ(points.back()->Ident, targets.back()->Ident);
+}
+
 }  // namespace
